Rigidbody2D passes some numbers to Box2D that its solver cannot use. A negative damping accelerates a body instead of slowing it. An infinite or NaN velocity, force, gravity scale or transform pose, or an infinite mass, can turn the body's state into NaN, and contacts can then carry that to its neighbours. A body enabled on a NaN position also stops following later position writes. Such input should leave the body in a usable state. Damping, gravity scale and mass should still read back as they were set, and ordinary values should behave as they do today.

The damping and gravity scale setters store what they get and hand the same number to the live body, and ApplySettings does the same when a body is created. Nothing between the caller and Box2D asks whether the number makes sense. SetVelocity, SetAngularVelocity and AddForce are just as direct, and the pose read from the transform is used as it comes. Mass is the exception: a value of zero or less already counts as 1 when it is applied.

Negative damping is the case that needs no odd arithmetic to occur, only a wrong sign. Box2D multiplies the velocity by 1 / (1 + step * damping) in each step, and the game steps by 0.02 s. A damping of -10 gives 1 / 0.8, so the velocity grows by a factor of 1.25 per step, which is about 70,000 times after one second of steps. A damping of -75 gives 1 / -0.5, so the velocity doubles and changes sign every step. At -50 the divisor is zero.

With the new code the body receives a damping of 0 in all three cases and keeps its speed. I write the test as damping > 0.0f, so that NaN fails the comparison and becomes 0 too. Infinity passes on purpose: the factor becomes 0 and the body stops at once, which is a sensible reading of infinite damping and already works today.

For gravity scale a negative number is legitimate, because it reverses gravity, so I replace only values that are not finite. This matters even though the game's world has no gravity: infinity times zero is NaN, and the solver adds that product to the velocity. I use 1 as the replacement because it means ordinary gravity and is also the default of the setting.

Mass has one hole left. The present comparison m_mass > 0.0f turns zero, negative numbers and NaN into 1, but lets infinity through. The inertia is scaled by the authored mass over the fixture mass, so it becomes infinite too, and when Box2D shifts that inertia to the centre of mass it can compute infinity minus infinity. Counting an infinite mass as 1 extends the existing rule instead of adding a second one. A body that must not be pushed should be Kinematic or Static anyway.

I keep the stored settings as given and convert them only where they go to the body. Clamping in the setters would make LinearDamping() return something the caller never set, and it would miss values that reach the members without a setter, such as those from a scene file. A declared range on the authored fields would have the opposite gap, since it covers files but not calls at run time. The conversion therefore has to sit both in the setters and in ApplySettings, and small shared functions keep the two in agreement.

Velocity, spin and force are different, because they are commands and not settings. There is no good replacement for a NaN velocity: zero would stop a moving body for no reason. So the call is refused and the body keeps what it had. If the velocity is (3, 0) and a caller passes (NaN, 0), the body takes the NaN today; afterwards it still moves at (3, 0). I refuse the whole vector even if one component is fine, since half a velocity points in a direction nobody asked for.

The check goes at the top of each function, ahead of the branch on m_body. That way a bad value given while the component is out of the world cannot wait in a member and reach the body definition in OnEnable. In AddForce it follows the body type check, so a body that is not Dynamic returns first, as before, and one check serves both force modes.

I considered catching the damage after the step instead, when the pose is copied back to the transform. That is too late. By then the solver has run, and a contact may already have passed the NaN to another body, where resetting the first one does not help. Refusing the value at the entry is cheaper and leaves nothing to repair.

The pose needs more care because of the synced position. In OnEnable it is taken directly from the transform, and SyncFromTransform later decides whether the object has moved by testing Vector2::Distance(position, m_synced_position) > 1e-6f. If the synced position holds a NaN, that distance is NaN and the comparison is false for every later position. Take an object enabled at (NaN, 0) and then moved to (3, 4) without turning: today moved and turned are both false, and the body never follows.

With the new code a pose that is not finite leaves the synced pose unchanged in OnEnable, and the body is built from that. In a component's first life this is the origin with angle 0, and later it is the last pose that body and transform agreed on, which suits pooled objects. In the example the synced position is (0, 0), so the write to (3, 4) gives a distance of 5 and counts as a move.

SyncFromTransform has the matching problem with infinity. An infinite coordinate gives an infinite distance, which passes the 1e-6f test and counts as a move. A NaN position together with a real turn gets through as well, since either flag is enough. I read the pose through the same function as OnEnable and return if it is refused. The version is recorded before that, so a refused pose is not read again on every call, and the next transform write is compared with a finite synced pose.

Position and angle are accepted or refused together, as with the velocity. The object's own transform is not repaired here, so it may keep its bad value until something writes it again. Colliders derive their shapes from transforms too, so how they react to a pose that is not finite still has to be checked separately. The comment in OnEnable about the body being built from the transform's pose also needs correcting, because that is no longer so when the pose is refused.

Tests should set a damping of -10 and check that LinearDamping() returns -10 while Body()->GetLinearDamping() is 0, both for a live body and for one enabled afterwards. They should pass NaN and infinity to SetVelocity, SetAngularVelocity and AddForce and expect the earlier motion to survive. For the pose, the important test enables a body on a NaN position, writes (3, 4) and expects the body there after a sync. An infinite damping and a negative gravity scale should still arrive unchanged, so that nobody later tightens those checks by accident.

@@ -19,6 +19,42 @@
 namespace zr {
 namespace {
 
+// The settings keep the value they were given; these turn it into one the solver can work with.
+
+// The solver multiplies the velocity by 1 / (1 + step * damping). A negative damping would speed
+// the body up: at a step of 0.02, -10 gives a factor of 1.25 and -50 divides by zero. So anything
+// not above zero, NaN included, counts as no damping. Infinity is fine, it stops the body at once.
+float UsableDamping(float damping) {
+  return damping > 0.0f ? damping : 0.0f;
+}
+
+// Infinity times a world gravity of zero is NaN, so a scale that is not finite counts as 1. A
+// negative scale is valid and reverses gravity.
+float UsableGravityScale(float scale) {
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// A mass of zero or less counts as 1, and so does one that is not finite: an infinite mass would
+// make the inertia infinite, and moving that to the centre of mass gives NaN.
+float UsableMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass) ? mass : 1.0f;
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads the pose of `t` as the body needs it, with the angle in radians. If any part of it is not
+// finite, returns false and leaves both outputs as they were.
+bool ReadPose(const Transform& t, Vector2& position, float& angle) {
+  const Vector2 read_position = t.Position().XY();
+  const float read_angle = t.Rotation() * math::kDegToRad;
+  if (!IsFinite(read_position) || !std::isfinite(read_angle)) return false;
+  position = read_position;
+  angle = read_angle;
+  return true;
+}
+
 b2BodyType ToB2(Rigidbody2D::BodyType type) {
   switch (type) {
     case Rigidbody2D::BodyType::Kinematic: return b2_kinematicBody;
@@ -55,17 +91,17 @@
 
 void Rigidbody2D::SetLinearDamping(float damping) {
   m_linear_damping = damping;
-  if (m_body) m_body->SetLinearDamping(damping);
+  if (m_body) m_body->SetLinearDamping(UsableDamping(damping));
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
   m_angular_damping = damping;
-  if (m_body) m_body->SetAngularDamping(damping);
+  if (m_body) m_body->SetAngularDamping(UsableDamping(damping));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   m_gravity_scale = scale;
-  if (m_body) m_body->SetGravityScale(scale);
+  if (m_body) m_body->SetGravityScale(UsableGravityScale(scale));
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -87,6 +123,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // Infinity or NaN would spread through contacts to other bodies, so such a call is refused as a
+  // whole and the velocity stays as it was.
+  if (!IsFinite(velocity)) return;
   if (m_body) {
     m_body->SetLinearVelocity({velocity.x, velocity.y});
   } else {
@@ -100,6 +139,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees_per_second) {
+  // Refused for the same reason as in SetVelocity.
+  if (!std::isfinite(degrees_per_second)) return;
   if (m_body) {
     m_body->SetAngularVelocity(degrees_per_second * math::kDegToRad);
   } else {
@@ -109,6 +150,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (m_body_type != BodyType::Dynamic) return;
+  // A force or impulse that is not finite would make the velocity so; it is dropped whether it
+  // would go to the live body or wait for the next one.
+  if (!IsFinite(force)) return;
   if (m_body) {
     // Box2D keeps a force until the end of the next step, however long that waits.
     if (mode == ForceMode2D::Force) {
@@ -137,15 +181,18 @@
   const Transform& t = GetTransform();
   b2BodyDef def;
   def.type = ToB2(m_body_type);
-  m_synced_position = t.Position().XY();
-  m_synced_angle = t.Rotation() * math::kDegToRad;
+  // A pose that is not finite leaves the synced one alone: the last of the previous life, or the
+  // origin in the first. A NaN kept here would make each later distance to it NaN as well, and
+  // SyncFromTransform would no longer notice a change of position.
+  ReadPose(t, m_synced_position, m_synced_angle);
   def.position = {m_synced_position.x, m_synced_position.y};
   def.angle = m_synced_angle;
   def.linearVelocity = {m_velocity.x, m_velocity.y};
   def.angularVelocity = m_angular_velocity * math::kDegToRad;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   m_body = world.Box2D().CreateBody(&def);
-  // The body was just built from this pose, so the next SyncFromTransform has nothing to push.
+  // The transform's pose was just taken over or refused, so the next SyncFromTransform has nothing
+  // to push.
   m_seen_version = t.Version();
   m_moved = false;
   ApplySettings();
@@ -185,9 +232,9 @@
 }
 
 void Rigidbody2D::ApplySettings() {
-  m_body->SetLinearDamping(m_linear_damping);
-  m_body->SetAngularDamping(m_angular_damping);
-  m_body->SetGravityScale(m_gravity_scale);
+  m_body->SetLinearDamping(UsableDamping(m_linear_damping));
+  m_body->SetAngularDamping(UsableDamping(m_angular_damping));
+  m_body->SetGravityScale(UsableGravityScale(m_gravity_scale));
   m_body->SetFixedRotation(m_freeze_rotation);
   m_body->SetBullet(m_continuous_collision);
 }
@@ -199,8 +246,7 @@
   m_body->ResetMassData();
   b2MassData data;
   m_body->GetMassData(&data);
-  // A mass of zero or less counts as 1.
-  const float mass = m_mass > 0.0f ? m_mass : 1.0f;
+  const float mass = UsableMass(m_mass);
   if (m_body->GetFixtureList() && data.mass > 0.0f) {
     // Inertia scales with mass: fixtures of mass 4 and inertia 2 with an authored mass of 10 give
     // 2 * 10 / 4 = 5.
@@ -219,8 +265,11 @@
   const Transform& t = GetTransform();
   if (t.Version() == m_seen_version) return;
   m_seen_version = t.Version();
-  const Vector2 position = t.Position().XY();
-  const float angle = t.Rotation() * math::kDegToRad;
+  Vector2 position;
+  float angle = 0.0f;
+  // A pose that is not finite counts as seen too, but the body does not take it over. The next
+  // write is then compared with the last finite pose.
+  if (!ReadPose(t, position, angle)) return;
   const bool moved = Vector2::Distance(position, m_synced_position) > 1e-6f;
   const bool turned = std::fabs(math::DeltaAngle(angle * math::kRadToDeg, m_synced_angle * math::kRadToDeg)) > 1e-4f;
   // A version change with no real difference in pose counts as seen but leaves the body alone.
